The game chat capture test sends six lines to the chat window, but it checks what the board did with them only through the rows of the Korean line and the tolerant picture comparison. A line stored with a few wrong or missing characters can stay inside the picture's pixel allowance. A notice that also lands on the hidden tabs does not show in the picture at all. The test should confirm that the shown board holds all six lines, in order and with their exact text, and that exactly one tab has the notice. The existing checks must stay.

AddGameChatLines sends six lines through five different operations of ChatDisplayWin2: two chat lines, an area line, a whisper, a party line and a notice. Their texts are literals inside the calls, so nothing else in the test can refer to them. The only direct question about the result is asked on kGameChatEnterFrame, where the loop counts the rows whose GetDrawnSlot is 4 and the test later wants at least two of them.

That one question proves a little more than it says. The Korean line is the fifth one sent, so finding a wrapping line in slot 4 suggests that four lines went in before it. It says nothing about what those four lines contain, whether they are in the right order, or whether the notice sent after them arrived. The literal 4 also depends silently on the order of the calls in another function.

The remaining evidence is the picture, and that comparison is tolerant on purpose. kGameChatTolerance is 24 and kGameChatOutlierShare is 0.02, so two pixels in a hundred may differ by more than the tolerance. If the window is 1024 by 768, which is probably its size here, that allows about 15,700 pixels. A few glyphs of small text cover far fewer than that.

Suppose the party line "[Choi] : Party ready." were stored as "[Choi] : Party". Slot 4 would still hold the Korean line, m_iKoreanRows would still reach 2, and the missing glyphs would probably stay within the picture's allowance, so the test would pass. If the test reads the text of slot 3 and compares it with what was sent, the same fault gives two different strings and a failure that prints both of them.

The notice has a second property that no picture can show. ChatDisplayWin2 offers ordinary lines to all five boards, while AddNoticeLine is meant for the tab shown now. If the notice went to every board, the screen would look exactly the same, because only one board is drawn. Counting the boards that contain the notice gives 1 for the right behaviour and 5 for that fault, and today nothing in the test counts them.

To compare what was sent with what was stored, both sides need the same texts. I move the six literals into one array, kGameChatLines, and let AddGameChatLines pass its entries. Repeating the literals in the expectations would be the alternative, but the Korean line is a long run of escaped bytes and a second copy could drift from the first. The bytes themselves stay as they are, and so do the operations, their order and the area line's code 2. The window therefore receives the same input, and the reference picture needs no rewriting.

The position in the array is also the slot in the board, so the Korean line and the notice get named positions, 4 and 5. The row count then compares with kGameChatKoreanLine instead of a bare 4. This relies on the board being empty when the lines arrive, which the existing slot 4 check already assumes.

For the stored texts I use GetLineText, slot by slot, because a failure then names the line that is wrong. For the tabs I use RecentText with a search for the notice, since the other boards keep different selections of lines and the notice would have no fixed slot there. The byte limit is the line count times ChatBoardFlex::kLineSize, 6 times 256 or 1536, which has room for all six lines and their newlines.

I considered checking the stored kinds with GetLineKind too. The names in ChatChannelMask suggest which kind each operation uses, but that mapping is an inference on my part, so I leave it out. I also do not require all six lines to be drawn: how many rows fit depends on the board's height, and an older line may rightly be above the visible part. The wrap check remains the one statement about drawn rows.

The new reading belongs on the Enter frame, next to the row count, so that everything said about the board comes from the same moment and the picture is still taken later. It only reads from the boards. GetLineText returns null outside the capacity, so I store an empty string in that case; the comparison then fails cleanly and the test does not crash while building a std::string. A missing board is simply not counted.

The expectations run after the program has ended and before the branch that writes a reference. They are EXPECT checks, so one wrong line does not hide the others, and they also report while a new reference is being written, which is when a wrong line would otherwise be fixed into the picture. The opened input, the two Korean rows and the non-empty shot are all still required as before. The header comment should mention the new reading, because it describes what the test compares.

@@ -2,6 +2,8 @@
 // the demo data, its window set opens the tabbed chat window above the bottom edge, lines
 // of several kinds arrive (names coloured by their tags, a Korean line that wraps), and
 // Enter's action opens the input.
+// The lines are read back from the boards: the shown one holds them all as they were sent,
+// and the notice is on no other tab.
 // The window read back is compared with its reference picture (written instead when
 // GAME_CHAT_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,26 +31,56 @@
 constexpr int kGameChatTolerance = 24;
 constexpr double kGameChatOutlierShare = 0.02;
 
+// The lines in the order they are sent, which is their slot in the shown board.
+constexpr std::array<const char*, 6> kGameChatLines = {
+    "{color,#FFFF00,[Kim]} : Hello everyone!",
+    "{color,#FFFF00,[Lee]} : Meet at the fountain.",
+    "{color,#FFFF00,[From Park]} : Are you coming?",
+    "[Choi] : Party ready.",
+    // "안녕하세요, 오늘 던전에 같이 가실 분 계신가요? 저녁 여덟 시에 분수대 앞에서 만나요."
+    "{color,#FFFF00,[\xB1\xE8\xC1\xF6\xBF\xEC]} : "
+    "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4, \xBF\xC0\xB4\xC3 "
+    "\xB4\xF8\xC0\xFC\xBF\xA1 \xB0\xB0\xC0\xCC \xB0\xA1\xBD\xC7 "
+    "\xBA\xD0 \xB0\xE8\xBD\xC5\xB0\xA1\xBF\xE4? \xC0\xFA\xB3\xE1 "
+    "\xBF\xA9\xB5\xFC \xBD\xC3\xBF\xA1 \xBA\xD0\xBC\xF6\xB4\xEB "
+    "\xBE\xD5\xBF\xA1\xBC\xAD \xB8\xB8\xB3\xAA\xBF\xE4.",
+    "The server restarts in ten minutes.",
+};
+constexpr int kGameChatKoreanLine = 4;
+constexpr int kGameChatNoticeLine = 5;
+
 struct GameChatSeen {
     bool m_bChatMade = false;
     bool m_bInputOpened = false;
     int m_iKoreanRows = 0;
+    // The shown board's first slots, and how many tabs hold the notice.
+    std::array<std::string, kGameChatLines.size()> m_akStored;
+    int m_iNoticeTabs = 0;
     CaptureShot m_kShot;
 };
 
 void AddGameChatLines(ChatDisplayWin2& chat) {
-    chat.AddChatLine("{color,#FFFF00,[Kim]} : Hello everyone!");
-    chat.AddAreaLine("{color,#FFFF00,[Lee]} : Meet at the fountain.", 2);
-    chat.AddWhisperLine("{color,#FFFF00,[From Park]} : Are you coming?");
-    chat.AddPartyLine("[Choi] : Party ready.");
-    // "안녕하세요, 오늘 던전에 같이 가실 분 계신가요? 저녁 여덟 시에 분수대 앞에서 만나요."
-    chat.AddChatLine("{color,#FFFF00,[\xB1\xE8\xC1\xF6\xBF\xEC]} : "
-                     "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4, \xBF\xC0\xB4\xC3 "
-                     "\xB4\xF8\xC0\xFC\xBF\xA1 \xB0\xB0\xC0\xCC \xB0\xA1\xBD\xC7 "
-                     "\xBA\xD0 \xB0\xE8\xBD\xC5\xB0\xA1\xBF\xE4? \xC0\xFA\xB3\xE1 "
-                     "\xBF\xA9\xB5\xFC \xBD\xC3\xBF\xA1 \xBA\xD0\xBC\xF6\xB4\xEB "
-                     "\xBE\xD5\xBF\xA1\xBC\xAD \xB8\xB8\xB3\xAA\xBF\xE4.");
-    chat.AddNoticeLine("The server restarts in ten minutes.");
+    chat.AddChatLine(kGameChatLines[0]);
+    chat.AddAreaLine(kGameChatLines[1], 2);
+    chat.AddWhisperLine(kGameChatLines[2]);
+    chat.AddPartyLine(kGameChatLines[3]);
+    chat.AddChatLine(kGameChatLines[kGameChatKoreanLine]);
+    chat.AddNoticeLine(kGameChatLines[kGameChatNoticeLine]);
+}
+
+void ReadGameChatBoards(const ChatDisplayWin2& chat, GameChatSeen& seen) {
+    for (std::size_t i = 0; i < kGameChatLines.size(); ++i) {
+        const char* text = chat.GetCurrentBoard()->GetLineText(static_cast<std::int32_t>(i));
+        seen.m_akStored[i] = text ? text : "";
+    }
+    constexpr std::size_t kBytes = kGameChatLines.size() * ChatBoardFlex::kLineSize;
+    for (int tab = 0; tab < ChatDisplayWin2::kTabCount; ++tab) {
+        const ChatBoardFlex* board = chat.GetBoard(tab);
+        if (board && board->RecentText(kBytes).find(kGameChatLines[kGameChatNoticeLine]) !=
+                         std::string::npos) {
+            ++seen.m_iNoticeTabs;
+        }
+    }
 }
 
 TEST(GameChatCaptureTest, TheGameScreenShowsTheChatWindowAndEnterOpensItsInput) {
@@ -81,8 +117,10 @@
                 // Enter's action, as the key map queues it.
                 game->HandleMessage(GameFrameWork::kTypeIntoChatMessage, 0, 0);
                 seen.m_bInputOpened = chat->IsInputShown();
+                ReadGameChatBoards(*chat, seen);
                 for (int i = 0; i < ChatBoardFlex::kRowCount; ++i) {
-                    seen.m_iKoreanRows += chat->GetCurrentBoard()->GetDrawnSlot(i) == 4 ? 1 : 0;
+                    seen.m_iKoreanRows +=
+                        chat->GetCurrentBoard()->GetDrawnSlot(i) == kGameChatKoreanLine ? 1 : 0;
                 }
             }
             if (frame < kGameChatShotFrame) {
@@ -95,6 +133,10 @@
     EXPECT_TRUE(seen.m_bChatMade) << "the game screen made its chat window";
     EXPECT_TRUE(seen.m_bInputOpened) << "Enter opened the chat input";
     EXPECT_GE(seen.m_iKoreanRows, 2) << "the Korean line wraps";
+    for (std::size_t i = 0; i < kGameChatLines.size(); ++i) {
+        EXPECT_EQ(seen.m_akStored[i], kGameChatLines[i]) << "the shown board keeps line " << i;
+    }
+    EXPECT_EQ(seen.m_iNoticeTabs, 1) << "the notice is on the shown tab only";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("GAME_CHAT_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
